py_to_json writes a big int digit by digit, because a double would round it. The same whole number held as a Fraction, a symbolic integer or an mpf still goes through a double: 9007199254740993 comes out as 9007199254740992.0, and a Fraction of 10**400 comes out as null. Such whole numbers should be written with their own digits when no double holds them. Fractions and symbolic integers follow the digit limit of big ints, and an mpf qualifies while its precision still resolves single units. These results then carry no point or exponent. Whole numbers that a double holds keep their present text.

The conversion already takes a position on large integers. The BigInt case sends the decimal digits out as they are, and its comment gives the reason: a double would round a large integer. That reason concerns the value and not the tag, yet three other tags can hold exactly the same value and do not get the same care. Fraction goes through exact_to_f64, Mpf goes through mpf_to_f64, and a constant symbolic expression goes through sym_to_f64. All three then end in float_json.

A concrete value shows the effect. Take 9007199254740993, which is 2 to the power 53 plus 1. No double holds it, and the nearest one with an even last bit is 9007199254740992. As a Fraction with denominator 1, the value is written as 9007199254740992.0 today, so the last digit is wrong and nothing in the output says so. With the new path the text is 9007199254740993. A second value is 10**22 + 1. As a Fraction it is written as 1e22 today, and it becomes 10000000000000000000001.

At the far end of the range the loss is larger. exact_to_f64 returns an infinity when the quotient is beyond the double range, and json_f64 turns that into null. A Fraction equal to 10**400 therefore disappears completely, although JSON can carry its 401 digits and a big int of the same value is written in full. For a symbolic 10**400 the present result depends on sym_to_f64: a value that is not finite gives null, and a failed evaluation gives the text form. In the new code both outcomes give way to the digits.

The simplest idea is to write every whole Fraction and every symbolic integer as digits. I reject it because it changes results that are right today. A Fraction equal to 2 is written as 2.0, and callers and tests probably rely on that float form for these kinds. The rounding is the only fault, so I want a rule that acts only where rounding happens. The test is therefore whether the double equals the number: if it does, the value takes the old road, and if it does not, the digits go out.

That test belongs in one helper, unrounded_json. It compares the BigInt with bigint_to_f64 of itself and returns nothing when they are equal. The comparison between a GMP integer and a double is exact, so it introduces no rounding of its own. It also handles an infinity correctly: an integer beyond the double range never equals one, so 10**400 counts as a number that no double holds, without a separate range check.

The digits themselves should come from the code that big ints use today. I move the body of the BigInt case into bigint_json, so that its own tag and the new path share one conversion and one limit. bigint_to_decimal reports an error beyond 4300 digits, and bigint_json still answers that with null. The BigInt case gives the same result as before and only becomes shorter.

For the other kinds I do not want that null to decide the result. When the digits are not available, unrounded_json returns nothing and the caller continues with its present conversion. For a Fraction beyond the limit this again ends in an infinity and so in null. For a symbolic integer it leaves the outcome to sym_to_f64, exactly as now. Returning an optional expresses this well, because nothing always means that the older path decides.

A Fraction needs one more condition, namely that its denominator is 1. ExactNumber is kept in lowest terms with a positive denominator, so this check is enough to recognise a whole number, and the numerator is then the value. A Fraction such as 1/3 has no finite decimal form, and a rounded double is the proper result for it, so fraction_json leaves it on the present path.

Mpf needs more care, because it is itself a rounded kind. Every sufficiently large binary float is a whole number, including one that merely approximates a decimal such as 1e30. At 64 bits, 10**30 is not held exactly, so writing all the digits of the stored value would present rounding noise as if it were information. The sensible boundary is the size up to which the number's own precision resolves single units. In MPFR terms, that is an exponent no greater than the precision.

Within that boundary the gain is real. An mpf of 2**60 + 1 at 64 bits holds its value exactly, but today it is written as 1.152921504606847e18. The new path writes 1152921504606846977. An mpf of 1e400 at 64 bits has an exponent far above its precision, so it stays on the mpf_to_f64 path. The boundary also keeps the conversion small, because the integer taken out of an mpf never has more bits than the mpf's precision.

Special values also matter for mpf. mpfr_integer_p is false for NaN and the infinities, so they go on to float_json and become null there. Zero is a whole number but has no exponent to read, so I exclude it before calling mpfr_get_exp. That also leaves a negative zero to float_json, where adding 0.0 removes the sign.

In the symbolic case the check goes inside the is_constant branch and before the evaluation. SymExpr::is_integer is true only for a Rational node with denominator 1, so constants such as pi or a square root still go through sym_to_f64. The existing comment says that an expression without free symbols is evaluated and describes what follows from failure and from a value that is not finite. That remains true for what reaches the evaluation, but it has to say that integers are considered first.

Callers do notice one thing: the affected numbers have neither a point nor an exponent. JsonValue keeps the text of a number as given, and as_f64 reads the nearest double, so for 9007199254740993 it probably yields the same double as before. For 10**400 it yields nothing, although the value is now a number and not null. Big ints already produce such texts, so code that reads results should cope with them, but any code that treats null as the only sign of an unusable Fraction still has to be checked.

Tests should pin both sides of the boundary. A Fraction and a symbolic integer of 9007199254740993 give the digits, their negatives give the digits with a minus sign, and 9007199254740992 keeps its .0. A Fraction of 10**400 gives 401 digits, and one beyond 4300 digits stays null. For mpf I would check 2**60 + 1, zero, an infinity and 1e30. An element inside a list is worth one case as well, since py_list_to_json calls py_to_json for each item and so picks up the new behaviour.

@@ -3,13 +3,20 @@
  * JSON by its tag, and typed_input_to_py builds the value that stands for a coerced input.
  * Containers recurse through py_list_to_json, which calls py_to_json for each element. Floating
  * results end in json_f64, which chooses between a number and null and leaves the layout of the
- * digits to json_f64_text.
+ * digits to json_f64_text. A whole number that no double holds is the exception: whether it comes
+ * as a big int, a Fraction, a symbolic integer or an mpf, its decimal digits go out unrounded
+ * (unrounded_json says when).
  */
 #include "core/py_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include <gmpxx.h>
+#include <mpfr.h>
 
 #include "runtime/mpf.hpp"
 #include "runtime/number_text.hpp"
@@ -82,6 +89,53 @@
 // zero, while json_f64 called directly keeps it.
 JsonValue float_json(double x) { return json_f64(x + 0.0); }
 
+// The decimal digits go out as they are, since a double would round a large integer. Null beyond
+// the digit limit of bigint_to_decimal.
+JsonValue bigint_json(const BigInt& n) {
+    auto digits = bigint_to_decimal(n);
+    if (!digits) return JsonValue::null();
+    return JsonValue::number_text(*digits);
+}
+
+// For a whole number held in a kind that is otherwise written as a double: its digits when no
+// double equals it. Nothing when a double does, so that 2 stays "2.0" in these kinds, and nothing
+// beyond the digit limit; the caller then goes on with its usual conversion.
+std::optional<JsonValue> unrounded_json(const BigInt& n) {
+    // Beyond the double range the right side is infinite and equals no integer.
+    if (n == bigint_to_f64(n)) return std::nullopt;
+    JsonValue digits = bigint_json(n);
+    if (digits.is_null()) return std::nullopt;
+    return digits;
+}
+
+JsonValue fraction_json(const ExactNumber& q) {
+    // Lowest terms: a whole number always has the denominator 1.
+    if (q.get_den() == 1) {
+        if (auto whole = unrounded_json(q.get_num())) return *std::move(whole);
+    }
+    return float_json(exact_to_f64(q));
+}
+
+// The integer an mpf stands for, as long as its precision resolves single units. Every larger mpf
+// is a whole number too, but its last digits are only the rounding of the value it approximates.
+std::optional<BigInt> mpf_whole(const Mpf& m) {
+    mpfr_srcptr x = m.get();
+    // NaN and the infinities are no integers here; zero is one, but has no exponent to read.
+    if (!mpfr_integer_p(x) || mpfr_zero_p(x)) return std::nullopt;
+    // |x| < 2**exponent, so up to this bound the last bit is worth 1 or less.
+    if (mpfr_get_exp(x) > mpfr_get_prec(x)) return std::nullopt;
+    BigInt n;
+    mpfr_get_z(n.get_mpz_t(), x, MPFR_RNDN);  // exact, x is an integer
+    return n;
+}
+
+JsonValue mpf_json(const Mpf& m) {
+    if (auto n = mpf_whole(m)) {
+        if (auto whole = unrounded_json(*n)) return *std::move(whole);
+    }
+    return float_json(mpf_to_f64(m));
+}
+
 }  // namespace
 
 JsonValue py_to_json(const PyValue& v) {
@@ -92,17 +146,12 @@
         case PyTag::Match: return JsonValue::null();
         case PyTag::Bool: return JsonValue::boolean(v.bool_value());
         case PyTag::Int: return JsonValue::number(v.int_value());
-        case PyTag::BigInt: {
-            // The decimal digits go out as they are, since a double would round a large integer.
-            auto digits = bigint_to_decimal(v.bigint());
-            if (!digits) return JsonValue::null();
-            return JsonValue::number_text(*digits);
-        }
+        case PyTag::BigInt: return bigint_json(v.bigint());
         case PyTag::Float: return float_json(v.float_value());
         case PyTag::Complex:
             return JsonValue::object({{"re", float_json(v.complex_re())}, {"im", float_json(v.complex_im())}});
-        case PyTag::Fraction: return float_json(exact_to_f64(v.fraction()));
-        case PyTag::Mpf: return float_json(mpf_to_f64(v.block_as<MpfBlock>().value));
+        case PyTag::Fraction: return fraction_json(v.fraction());
+        case PyTag::Mpf: return mpf_json(v.block_as<MpfBlock>().value);
         case PyTag::Str: return JsonValue::string(std::string(v.str()));
         case PyTag::List:
         case PyTag::Set: {
@@ -123,10 +172,14 @@
         }
         case PyTag::Sym: {
             const SymExpr& e = sym_of(v);
-            // An expression without free symbols becomes a number. If its evaluation fails, it
-            // falls through to the text form below; if it succeeds with a value that is not
-            // finite, the result is null.
+            // An expression without free symbols becomes a number. An integer that no double holds
+            // is written with its digits; anything else is evaluated. If the evaluation fails, the
+            // expression falls through to the text form below; if it succeeds with a value that is
+            // not finite, the result is null.
             if (is_constant(e)) {
+                if (e.is_integer()) {
+                    if (auto whole = unrounded_json(e.value().get_num())) return *std::move(whole);
+                }
                 NumericResult x = sym_to_f64(e, no_symbol_values());
                 if (x.ok()) return float_json(x.value);
             }
